The confirmation dialog offers no command for copying the list of bets it shows, so a user who wants to keep or compare the list before voting has to retype it. Let the user copy the list as tab-separated text, from the table's context menu or with the standard copy shortcut anywhere in the dialog. The text should carry the column headings, the bets, the message and, when shown, the total, and it should say so when the dialog is in practice mode. The shortcut should copy the whole list even where the table would copy a single cell. Copying should be unavailable while the table is empty.

The dialog is where a user checks the bets one last time, and its content is worth keeping: the headings, one row per bet, a message and a total. The constructor sets the table to `QAbstractItemView::NoSelection` and gives it no action and no context menu. A user therefore cannot mark the rows and copy them. At best, the item view's built-in handling of the copy key yields the text of the current cell, which is no help with a list of twenty bets.

One way out is to allow selection and copy whatever is selected. I don't want that here, because highlighted rows in a vote confirmation suggest that only those rows will be voted. A single command that copies the whole list keeps `NoSelection` as it is and leaves no doubt about what ends up on the clipboard.

`KaimeConfirmation` already has `RowsText()`, which joins columns with tabs and puts one bet on each line. It is tempting, but it covers only the rows. I would still need the headings, and these have to line up with the rows. If a column has width 0 it is hidden, and I want to leave it out of the headings and the rows alike. So I build both through one small function, `ShownColumns`, which applies the same rule to whichever list of cells it receives.

Suppose the headings are "No.", "買い目" and "金額", the widths are 40, 0 and 80, and one row holds "1", "3-5" and "100円". Today the dialog has no command that produces any text from this. With the new code the heading line is "No.", a tab and "金額", and the row line is "1", a tab and "100円". If the middle width were 200 instead, all three cells would appear in both lines. A cell beyond the end of `ColumnWidths` has no width to consult, so it is kept.

The cells come from text that the service echoes, so a cell could contain a tab or a line feed. Pasted into a spreadsheet, either would shift the remaining columns or split one bet over two lines. I replace each of them with a space. For example, "3-5", a line feed and "3-6" in one cell becomes "3-5 3-6". I avoid `simplified()` because it would also collapse runs of spaces, including full-width ones, and so alter text that the user expects to see unchanged.

Practice mode needs care. A copied list that looks like a real vote but came from a practice service would mislead whoever reads it later, so the text of `lblPractice` goes first whenever that label is in use. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a label whose dialog has not been shown yet. `isHidden()` reflects only the label's own state.

The message follows the rows if it is not empty. The total follows it only when `ShowGokei` is true, because `Fill` hides the total group otherwise, and the copied text should not state a sum that the dialog withholds. With `ShowGokei` true and `GokeiText` equal to "1,200円", the last line is the title of `grpGokei`, a tab and "1,200円". With `ShowGokei` false, the text ends with the message, or with the last row if there is no message.

The command itself is a `QAction` attached to the table, with `Qt::ActionsContextMenu` so that a right click offers it. I give it the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. A `QAction` uses the window shortcut context by default, so the key works while one of the buttons has the focus too. The shortcut also takes precedence over the table's own key handling, so the key copies the whole list and not just the current cell. That is a deliberate change in behaviour.

An empty table has nothing worth copying, and a command that silently overwrote the clipboard with headings would be annoying. `Prepare` calls `setRowCount(0)`, so that is the right place to disable the action. `Fill` enables it again once the cells are in place, but only if the table has rows. I ask the table's `rowCount()` and not `m_kaime`, because after a plain `Prepare` the confirmation might still hold rows that the table no longer shows.

The state has to be reachable from both functions without a new member in the class declaration, which I want to leave alone. The constructor already gives its widgets object names, so I name the action `actCopyKaime` and look it up with `findChild`. This lookup requires the action to exist before the first call of `Prepare`. I therefore create it together with the table, early in the constructor. The function that builds the text can stay outside the class, since the widgets it reads are public and `Kaime()` returns the confirmation.

The rest of the program hands finished confirmations straight to `Fill`, so enabling the action there also covers that path. In automatic mode the command stays available. It only reads the confirmation and writes to the clipboard, so it neither presses a button nor ends the dialog. Nothing is copied unless the user asks for it, which means that an unattended vote leaves the clipboard alone.

A test should fill the dialog with two rows, trigger `actCopyKaime` and compare the clipboard text exactly, once with `ShowGokei` true and once with it false. Another case should use a width of 0 and a cell with a line feed, and check that each bet occupies one line with as many tabs as the heading line. The action should be disabled in a new dialog, enabled after a fill with rows, and disabled again after `PrepareWin5()`. A last case should check that the practice label's text opens the copy for a local service address and is absent for any other.

@@ -5,13 +5,18 @@
  * SetKaime and SetWin5Kaime parse JSON into a copy of the current m_kaime and then fill from that
  * copy. Practice mode is decided once, in the constructor, from the configured service address,
  * and OK and Cancel act differently when m_kaime is in automatic mode.
+ * The table's copy action puts the headings, the bets, the message and the shown total on the
+ * clipboard as tab-separated text; it is enabled only while the table has rows.
  */
 #include "TfrmInfo.h"
 
 #include "Options.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +29,46 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One line of the copied text. A column of width 0 is hidden in the table and stays out of the
+// copy too. A tab or line feed inside a cell becomes a space, so that each bet keeps to one line
+// and to its own columns.
+QString ShownColumns(const KaimeConfirmation& kaime, const std::vector<std::string>& cells) {
+    QStringList shown;
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        const bool hasWidth = c < static_cast<int>(kaime.ColumnWidths.size());
+        if (hasWidth && kaime.ColumnWidths[c] == 0) continue;
+        QString cell = Q(cells[c]);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        shown << cell;
+    }
+    return shown.join(QLatin1Char('\t'));
+}
+
+// The whole confirmation as text: the practice notice if there is one, the headings, one line per
+// bet, the message and the total.
+QString ConfirmationText(const TfrmInfo& dialog) {
+    const KaimeConfirmation& kaime = dialog.Kaime();
+    QStringList lines;
+    // isVisible() would also be false while the dialog itself is not shown.
+    if (!dialog.lblPractice->isHidden())
+        lines << dialog.lblPractice->text();
+    lines << ShownColumns(kaime, kaime.Headers);
+    for (const auto& row : kaime.Rows)
+        lines << ShownColumns(kaime, row);
+    if (!kaime.Message.empty())
+        lines << Q(kaime.Message);
+    // The dialog hides the total when ShowGokei is false, so the copy leaves it out as well.
+    if (kaime.ShowGokei)
+        lines << dialog.grpGokei->title() + QLatin1Char('\t') + Q(kaime.GokeiText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action, found by its object name; the constructor creates it before the first Prepare.
+QAction* CopyAction(const TfrmInfo& dialog) {
+    return dialog.findChild<QAction*>(QStringLiteral("actCopyKaime"));
 }
 
 } // namespace
@@ -46,6 +91,17 @@
     gridKaime2->setSelectionMode(QAbstractItemView::NoSelection);
     gridKaime2->verticalHeader()->setVisible(false);
     gridKaime2->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 3px 4px 2px 2px; }"));
+
+    // Nothing can be selected in the table, so copying always takes the whole list. The shortcut
+    // works wherever the focus is in the dialog.
+    auto* actCopy = new QAction(QStringLiteral("一覧をコピー"), this);
+    actCopy->setObjectName(QStringLiteral("actCopyKaime"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    gridKaime2->addAction(actCopy);
+    gridKaime2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ConfirmationText(*this));
+    });
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -114,6 +170,8 @@
     // filled for one mode keeps nothing when the other mode's columns are set.
     gridKaime2->clear();
     gridKaime2->setRowCount(0);
+    // An empty table offers nothing to copy; Fill enables the action again when it sets rows.
+    CopyAction(*this)->setEnabled(false);
     gridKaime2->setColumnCount(static_cast<int>(m_kaime.Headers.size()));
     QStringList headers;
     for (const std::string& h : m_kaime.Headers)
@@ -175,6 +233,7 @@
             gridKaime2->setItem(r, c, item);
         }
     }
+    CopyAction(*this)->setEnabled(gridKaime2->rowCount() > 0);
     lblMessage->setText(Q(m_kaime.Message));
     // With ShowGokei false, the total and the OK button are both hidden, which leaves only Cancel.
     grpGokei->setVisible(m_kaime.ShowGokei);
